Several parser tests can pass, or fail misleadingly, without showing what they claim. Some of the option, camera and texture scenes are read back without checking that the parser accepted them. The nested dot product with a trailing `* 2` accepts any positive result, so losing the operator would go unnoticed. Some comments also promise more than is checked, and one describes a command-line case that is not exercised. In those tests, a refused scene should stop the test and show the parser's output, and the values the comments state should be verified. Parser behaviour stays as it is.

The weakness is in what these tests accept as proof. `parse_text` returns an outcome with a status and the printed output, and the status is -1 when parsing returned normally. The options, camera and texture tests check that status for their first scene, but for most of the later scenes they assign the outcome to `o` and go straight on to read the global `scene`.

That matters in two ways. If the parser stores the expected values and then stops with an error, the following expectations can still hold and the test passes. If it stops before storing them, the test fails on a number such as the half width, and the parser's own message is lost in `o.out`. The texture test also goes on to follow `scene.root->texture` after a scene whose outcome nobody has looked at.

The smallest remedy would be an `ASSERT_EQ` on the status after every parse. I prefer a small helper, `accepted`, that parses the text and returns a `testing::AssertionResult`. With `ASSERT_TRUE(accepted(...))` the parse and its check are one statement, so the check cannot be forgotten when another scene is added in the same style. The failure message then carries the scene text, the status and the output.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because everything after the parse reads the state that the parse should have produced. Once a scene is refused, more failed comparisons on camera or texture fields only add noise. The helper returns a result instead of asserting internally, since a fatal assertion inside a helper leaves only that helper and lets the calling test continue.

The second weakness is in the stack limit test. Its comment says that the dot product with `x` gives 1, or 2 with the trailing `* 2`, and concludes that a positive result shows the text was read to its end. That conclusion does not hold. `EXPECT_GT` against 0 is satisfied by 1 as well as by 2, so the case that exists for the following operator does not prove that the operator was applied.

Take `(x, <1, 2, 3> * 2)` inside 9997 further parentheses. The right value is 2, because `x` picks the first component of `<2, 4, 6>`. If the parser dropped `* 2` but otherwise accepted the text, it would return 1, and the present check would pass. With the expected value stored beside each depth, that 1 is compared with 2 and fails. The other two literals both expect 1, and a correct parser passes all three. The depths 9996 and 9997 and the overflow check one level deeper stay as they are.

The camera test has similar gaps between comment and check. The first scene says that the longer direction following `fov` does not change the half width, but nothing shows that this direction was taken at all. If `direction <0, 0, 2>` were ignored there, the half width would still be tan 30 degrees and the test would pass. Checking that `direction.z` is 2 closes that, and it makes the contrast with the next scene meaningful.

For the scene with translate, rotate and scale, the comment gives the final direction as `<2, 0, 0>`, while the test looks at `x` alone. A direction of `<2, 0, 2>` would get through. I add the z component with the same 1e-12 tolerance, because the turn by 90 degrees goes through a cosine that is not exactly zero in floating point.

The declared camera is meant to show that later items change just what they mention. Today only `location.y` is read back from `<1, 2, 3>`. Reading x and z as 1 and 3 covers the whole location. These are literals that are copied without arithmetic, so exact comparison is right.

In the texture test, the comment above the factor scenes says that a later colour resets both ambient and diffuse, yet only ambient is checked. In `default { ambient 0.5 color green 1 }` the colour item should leave ambient at 0.2 and diffuse at 0.6, so I check the second value too. This scene does not set diffuse before the colour, so the check pins the value that the colour item gives and not the loss of an earlier one. I word the comment next to it accordingly.

The options test carries a comment that a count from the command line wins over the scene's, followed by `fresh_state()` and a scene with `iterations 16`. No command-line count is given, and `parse_text` itself starts from a fresh state, so one set beforehand would not survive. Testing that precedence would need a different entry point than this helper, so I drop the claim and the redundant call. The replacement comment says what the scene relies on, namely that no `antialias 0.3` remains from the first scene. The checks for 16 samples and the threshold of 0.9375 stay.

Apart from that call, the scene texts and the existing expected values need no change, and the one comparison I replace becomes stricter. The risk is that one of the scenes whose status is ignored today really ends with an error. I consider that unlikely, since their values are read back as expected, but the first run of these tests has to confirm it. If one did fail, the new message would show the scene and the parser's reason directly.

@@ -41,6 +41,15 @@
     auto o = parse_text("atmosphere { ambient " + expr + " }");
     EXPECT_EQ(o.status, -1) << expr << "\n" << o.out;
     return scene.ambient_light;
+}
+
+// Parses a scene that must be read without an error. Used with ASSERT_TRUE, it ends the test when
+// the parser refuses the scene, so that no value is read back from a parse that went wrong.
+testing::AssertionResult accepted(const std::string& text) {
+    const auto o = parse_text(text);
+    if (o.status == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text << "\nended with status " << o.status << "\n" << o.out;
 }
 
 std::string error_of(const std::string& text) {
@@ -231,14 +240,16 @@
     struct {
         const char* second;
         int deepest;
-    } dots[] = {{"<1, 2, -3>", 9996}, {"<1, 2, 3>", 9997}, {"<1, 2, 3> * 2", 9997}};
+        double value;
+    } dots[] = {{"<1, 2, -3>", 9996, 1}, {"<1, 2, 3>", 9997, 1}, {"<1, 2, 3> * 2", 9997, 2}};
     for (const auto& d : dots) {
-        // The dot product with x picks the first component, 1, or 2 with the trailing * 2, so a
-        // positive result shows that the text was read to its end.
+        // The dot product with x picks the first component: 1, or 2 with the trailing * 2. The
+        // exact value is compared, because a 1 in the last case would mean that the operator
+        // after the literal was lost.
         const auto nested = [&](int n) {
             return std::string(n, '(') + "(x, " + d.second + ")" + std::string(n, ')');
         };
-        EXPECT_GT(float_of(nested(d.deepest)), 0) << d.second;
+        EXPECT_DOUBLE_EQ(float_of(nested(d.deepest)), d.value) << d.second;
         // One more parenthesis must overflow, which makes each listed depth the exact limit. The
         // negated component costs one level, hence 9996 against 9997.
         EXPECT_EQ(error_of("options { tolerance " + nested(d.deepest + 1) + " }"),
@@ -248,10 +259,9 @@
 }
 
 TEST(Parser, OptionsItems) {
-    auto o = parse_text(
+    ASSERT_TRUE(accepted(
         "options { time 1, 2 background <0, 1, 0> color red 0.5 tolerance 0.01 iterations 4.9 "
-        "depth 5 antialias 0.3 cutoff 0.1 time 3, 4 }");
-    ASSERT_EQ(o.status, -1) << o.out;
+        "depth 5 antialias 0.3 cutoff 0.1 time 3, 4 }"));
     // time is given twice and the later pair wins.
     EXPECT_EQ(scene.time_start, 3);
     EXPECT_EQ(scene.time_end, 4);
@@ -264,14 +274,14 @@
     EXPECT_EQ(scene.antialias, 0.3);
     EXPECT_EQ(scene.cutoff, 0.1);
 
-    o = parse_text("options { background <0,1,0> color red 1 background color blue 1 }");
+    ASSERT_TRUE(accepted("options { background <0,1,0> color red 1 background color blue 1 }"));
     // A background without a gradient clears the one set earlier, so nothing of <0, 1, 0> is left.
     EXPECT_EQ(scene.background_gradient.y, 0);
     EXPECT_EQ(scene.background.b, 1);
 
-    // A count from the command line wins over the scene's.
-    zefra_test::fresh_state();
-    o = parse_text("options { iterations 16 }");
+    // Every parse starts from fresh options, so the antialias 0.3 of the first scene is gone and
+    // the threshold here comes from the count alone.
+    ASSERT_TRUE(accepted("options { iterations 16 }"));
     EXPECT_EQ(scene.iterations, 16);
     // Asking for 16 samples without an antialias item gives a threshold of 1 - 1/16 = 0.9375.
     EXPECT_DOUBLE_EQ(scene.antialias, 1 - 1.0 / 16);
@@ -290,21 +300,24 @@
 }
 
 TEST(Parser, CameraItemsApplyInOrder) {
-    auto o = parse_text("camera { fov 60 direction <0, 0, 2> }");
-    ASSERT_EQ(o.status, -1);
+    ASSERT_TRUE(accepted("camera { fov 60 direction <0, 0, 2> }"));
     // fov uses the direction in force when it is read: at length 1 the half width is tan 30
     // degrees, about 0.577. The longer direction that follows does not change it.
     EXPECT_NEAR(scene.camera->half_width, std::tan(PI / 6), 1e-12);
-    o = parse_text("camera { direction <0, 0, 2> fov 60 }");
+    // The longer direction was taken all the same, so the half width was not kept by ignoring it.
+    EXPECT_DOUBLE_EQ(scene.camera->direction.z, 2);
+    ASSERT_TRUE(accepted("camera { direction <0, 0, 2> fov 60 }"));
     // With the direction set first, its length of 2 doubles the half width to about 1.155.
     EXPECT_NEAR(scene.camera->half_width, 2 * std::tan(PI / 6), 1e-12);
-    o = parse_text("camera { location <0, 0, -5> direction <0, 0, 3> look_at <5, 0, -5> }");
+    ASSERT_TRUE(
+        accepted("camera { location <0, 0, -5> direction <0, 0, 3> look_at <5, 0, -5> }"));
     // look_at turns the direction towards the point, from <0, 0, -5> along x, and keeps its length
     // of 3.
     EXPECT_NEAR(scene.camera->direction.x, 3, 1e-12);
     EXPECT_NEAR(scene.camera->direction.z, 0, 1e-12);
     EXPECT_DOUBLE_EQ(scene.camera->half_width, 1.0);
-    o = parse_text("camera { translate <1, 0, 0> rotate <0, 90, 0> scale <2, 2, 2> aspect 1.5 sky <0, 0, 1> }");
+    ASSERT_TRUE(accepted("camera { translate <1, 0, 0> rotate <0, 90, 0> scale <2, 2, 2> "
+                         "aspect 1.5 sky <0, 0, 1> }"));
     // From a default location of <0, 0, -10> the steps give <1, 0, -10>, then <-10, 0, -1> after
     // the turn, then <-20, 0, -2>. Another order would give another place.
     EXPECT_NEAR(scene.camera->location.x, -20, 1e-12);
@@ -312,12 +325,15 @@
     // The direction is turned and scaled but not translated: <0, 0, 1> becomes <1, 0, 0> and then
     // <2, 0, 0>.
     EXPECT_NEAR(scene.camera->direction.x, 2, 1e-12);
+    EXPECT_NEAR(scene.camera->direction.z, 0, 1e-12);
     EXPECT_EQ(scene.camera->aspect, 1.5);
     EXPECT_EQ(scene.camera->sky.z, 1);
-    o = parse_text("declare C = camera { location <1, 2, 3> }\ncamera { C aspect 2 }");
+    ASSERT_TRUE(accepted("declare C = camera { location <1, 2, 3> }\ncamera { C aspect 2 }"));
     // The camera block starts from the declared camera, and the items after the name change just
     // what they mention.
+    EXPECT_EQ(scene.camera->location.x, 1);
     EXPECT_EQ(scene.camera->location.y, 2);
+    EXPECT_EQ(scene.camera->location.z, 3);
     EXPECT_EQ(scene.camera->aspect, 2);
     // From its own location the camera has no direction to turn to, so this is an error.
     EXPECT_EQ(error_of("camera { location <1,1,1> look_at <1,1,1> }"),
@@ -325,9 +341,8 @@
 }
 
 TEST(Parser, TextureItemsAndDefault) {
-    auto o = parse_text("default { color red 1 ambient 0.3 specular 0.5 roughness 0.05 ior 1.5 "
-                        "brilliance 2 reflect_angle 1 refract_angle 2 reflection color blue 1 }");
-    ASSERT_EQ(o.status, -1) << o.out;
+    ASSERT_TRUE(accepted("default { color red 1 ambient 0.3 specular 0.5 roughness 0.05 ior 1.5 "
+                         "brilliance 2 reflect_angle 1 refract_angle 2 reflection color blue 1 }"));
     const texture* t = scene.root->texture;
     ASSERT_NE(t->pigment, nullptr);
     EXPECT_EQ(t->pigment->r, 1);
@@ -346,18 +361,20 @@
     EXPECT_EQ(t->reflection.b, 1);
 
     // Without a pigment a number multiplies; a later colour resets ambient and diffuse.
-    o = parse_text("default { ambient color red 0.5 green 0.5 ambient 0.5 diffuse 0.5 }");
+    ASSERT_TRUE(accepted("default { ambient color red 0.5 green 0.5 ambient 0.5 diffuse 0.5 }"));
     t = scene.root->texture;
     // The first ambient sets 0.5 per channel and the second multiplies it, 0.5 * 0.5 = 0.25.
     // diffuse starts at 0 here, so multiplying leaves 0.
     EXPECT_EQ(t->ambient.r, 0.25);
     EXPECT_EQ(t->diffuse.r, 0);
-    o = parse_text("default { ambient 0.5 color green 1 }");
-    // The color item comes last and puts ambient back to 0.2, so the 0.5 before it is lost.
+    ASSERT_TRUE(accepted("default { ambient 0.5 color green 1 }"));
+    // The color item comes last and puts ambient back to 0.2, so the 0.5 before it is lost. The
+    // same item gives diffuse its 0.6.
     EXPECT_EQ(scene.root->texture->ambient.r, 0.2);
-
-    o = parse_text("declare T = texture { color red 1 specular 1 }\ndefault { T diffuse 0.1 }");
-    ASSERT_EQ(o.status, -1) << o.out;
+    EXPECT_EQ(scene.root->texture->diffuse.r, 0.6);
+
+    ASSERT_TRUE(accepted("declare T = texture { color red 1 specular 1 }\n"
+                         "default { T diffuse 0.1 }"));
     t = scene.root->texture;
     EXPECT_EQ(t->specular.r, 1);
     // T brings its pigment along, so 0.1 replaces the diffuse value instead of multiplying it.
